Saving and deleting an account, rule, signature, contact, event or tag each takes two rows in the command table. Those rows spell the record's noun four times: in both page names and in both handler names. The handlers share one signature, so a row that pairs a name with the wrong record's handler still compiles, and the page's call then reaches the wrong handler. Please have the noun stated once for each of these six records, so that names and handlers cannot drift apart. The page must see the same names, handlers and order as today.

The table binds each name the page calls to a handler. Six records come with a save row directly followed by a delete row: Account, Rule, Signature, Contact, Event and Tag. Within such a pair nothing varies except the noun, yet the noun is typed four times. For rules it stands in "em.saveRule", CmdSaveRule, "em.deleteRule" and CmdDeleteRule. Over the six pairs that makes twenty-four spellings of six words, and every one of them has to be right by hand.

The repetition matters because the compiler checks only half of it. A misspelled handler fails to build, but the string next to it is just text. The handlers also share one signature, so a handler of the wrong record is accepted as well. Suppose somebody copies the event pair to make the tag pair and forgets one word, which leaves {"em.deleteTag", EMBridge::CmdDeleteEvent}. That row compiles, and a page request to delete a tag arrives at the event handler. The present rows are all correct, so this is about how easily the next pair goes wrong, not about a wrong binding today.

I want each pair to be produced from its noun. The names are string literals and the handlers are identifiers, and only the preprocessor can make both from one word, so I use a small macro, EM_SAVE_DELETE. It stringizes the noun behind "em.save" and "em.delete", and it pastes the same noun onto EMBridge::CmdSave and EMBridge::CmdDelete. A constexpr function or a template could assemble the text, but it would still need the two handlers passed in by name, so the chance to mismatch them would remain.

Take Rule as an example. The present lines give {"em.saveRule", EMBridge::CmdSaveRule} and then {"em.deleteRule", EMBridge::CmdDeleteRule}. EM_SAVE_DELETE(Rule) expands to {"em.save" "Rule", EMBridge::CmdSaveRule} and {"em.delete" "Rule", EMBridge::CmdDeleteRule}. Adjacent literals are joined during translation, so the strings are again "em.saveRule" and "em.deleteRule". The array holds the same two elements in the same positions, as constant data with no work at run time.

Now take a slip. If I write EM_SAVE_DELETE(Tga), the expansion refers to EMBridge::CmdSaveTga, which is not declared, and the build stops. With the plain rows, the same typo made only in the string "em.saveTga" builds cleanly, and the page's "em.saveTag" then has no handler from this table. The macro does not catch everything: a noun that exists but is used twice, such as Event in the place of Tag, still compiles. It does rule out a pair whose name and handler disagree.

Order needs care, because the table is kept in order of registration. In all six pairs the save row comes first and the delete row follows immediately, so the macro emits them that way and each use stands exactly where its two rows stand now. The neighbouring rows, such as "em.testAccount" after the account pair and "em.applyRules" after the rule pair, keep their index. The bridge obtains the table through EMBridgeCommands and gets the same pointer type and the same count, since the length comes from the size of the array and the array still has two elements per pair.

The folder rows look tempting, but they do not fit. Their first name is "em.createFolder" with CmdCreateFolder, not a save. Covering them would take a verb argument in two spellings, lower case for the page name and upper case for the handler, and that would bring back the kind of repetition I am removing. I leave them as plain rows. For the same reason I do not try to generate every row of the table: where a noun appears in a single row, a macro only makes the line harder to read.

There is a real cost, which is searching. Somebody who looks for "em.deleteContact" no longer lands on its row, because the table contains only the word Contact. These names are a contract with the page, so people will probably search for them. I accept this for six very regular pairs and say in the comment above the macro that the noun is the thing to search for. The comment also spells out one full expansion, so a reader does not have to work through the # and ## operators first.

The macro should not outlive its purpose. I define it inside the anonymous namespace just before the table's own comment and undefine it right after the table. The preprocessor ignores namespaces, so the #undef is what actually limits its reach. The comment also says when to write plain rows instead: when the spelling differs, or when only one of the two handlers is built. The handler field may be null for a command that is not built yet, and the macro has no way to express that for half a pair.

A test should pin down the bound result, not the way it is written. For each of the six nouns it should check that the save name and the delete name are present, that the delete entry directly follows the save entry, and that each holds the handler of its own record. Comparing the names with full literals such as "em.saveSignature" is best, because then the test does not depend on the same joining of words. Checks on the table that hold today should hold unchanged, since its contents do not change.

@@ -12,6 +12,15 @@
 #include "EMUpdateCheck.h"
 
 namespace {
+
+// The two rows of a record the page can save and delete, in that order: EM_SAVE_DELETE(Rule)
+// stands for "em.saveRule" with CmdSaveRule and "em.deleteRule" with CmdDeleteRule. The noun is
+// written once, so a name cannot end up beside another record's handler. Only the noun stands in
+// the table: search for it when looking for one of these names. A pair that is spelled otherwise,
+// or has only one of its handlers built, is written as plain rows.
+#define EM_SAVE_DELETE(Noun)                    \
+    {"em.save" #Noun, EMBridge::CmdSave##Noun}, \
+    {"em.delete" #Noun, EMBridge::CmdDelete##Noun}
 
 // Each row ties the name the page calls to the handler that serves it. BindCommands in the bridge
 // walks the rows once and binds each with a null user pointer, so a handler here must not rely on
@@ -32,8 +41,7 @@
     {"em.resetDemo", EMBridge::CmdResetDemo},
     {"em.providers", EMBridge::CmdProviders},
     {"em.autoDetectProvider", EMBridge::CmdAutoDetectProvider},
-    {"em.saveAccount", EMBridge::CmdSaveAccount},
-    {"em.deleteAccount", EMBridge::CmdDeleteAccount},
+    EM_SAVE_DELETE(Account),
     {"em.testAccount", EMBridge::CmdTestAccount},
     {"em.syncAccount", EMBridge::CmdSyncAccount},
     {"em.queryMessages", EMBridge::CmdQueryMessages},
@@ -55,30 +63,27 @@
     {"em.stageComposeAttachment", EMBridge::CmdStageComposeAttachment},
     {"em.pickImportVcf", EMBridge::CmdPickImportVcf},
     {"em.rules", EMBridge::CmdRules},
-    {"em.saveRule", EMBridge::CmdSaveRule},
-    {"em.deleteRule", EMBridge::CmdDeleteRule},
+    EM_SAVE_DELETE(Rule),
     {"em.applyRules", EMBridge::CmdApplyRules},
     {"em.signaturesAndTemplates", EMBridge::CmdSignaturesAndTemplates},
-    {"em.saveSignature", EMBridge::CmdSaveSignature},
-    {"em.deleteSignature", EMBridge::CmdDeleteSignature},
+    EM_SAVE_DELETE(Signature),
     {"em.contacts", EMBridge::CmdContacts},
-    {"em.saveContact", EMBridge::CmdSaveContact},
-    {"em.deleteContact", EMBridge::CmdDeleteContact},
+    EM_SAVE_DELETE(Contact),
     {"em.exportVCard", EMBridge::CmdExportVCard},
     {"em.events", EMBridge::CmdEvents},
-    {"em.saveEvent", EMBridge::CmdSaveEvent},
-    {"em.deleteEvent", EMBridge::CmdDeleteEvent},
+    EM_SAVE_DELETE(Event),
     {"em.respondInvite", EMBridge::CmdRespondInvite},
     {"em.createFolder", EMBridge::CmdCreateFolder},
     {"em.deleteFolder", EMBridge::CmdDeleteFolder},
-    {"em.saveTag", EMBridge::CmdSaveTag},
-    {"em.deleteTag", EMBridge::CmdDeleteTag},
+    EM_SAVE_DELETE(Tag),
     {"em.desktopSettings", EMBridge::CmdDesktopSettings},
     {"em.saveDesktopSettings", EMBridge::CmdSaveDesktopSettings},
     {"em.popPendingLaunchAction", EMBridge::CmdPopPendingLaunchAction},
     {"em.protoTraces", EMBridge::CmdProtoTraces},
     {"em.runDiagnostics", EMBridge::CmdRunDiagnostics},
 };
+
+#undef EM_SAVE_DELETE
 
 } // namespace
 
